The text index promises to take a line only up to its first zero byte, but the test line meant to show this loses everything from that byte on before the index receives it. The tests should really exercise this, including a line starting with a zero byte, so that a regression is noticed.

The second text in findsWordsInAnyOrder is set up with the literal "Jos\xE9 Marti\0 rest of nothing", which looks like a check of the rule documented for addLine: bytes count up to the first zero byte. However, addLine takes a QByteArrayView, and a view made from a char array literal already ends at the first zero byte. The index therefore receives the 10 bytes of "José Marti" and never meets the zero byte. If addLine stopped cutting lines, this test would still pass.

I pass the same bytes as a QByteArray through the _ba suffix, which keeps the literal's full length. The file already uses Qt::Literals::StringLiterals, so no include is needed. addLine then gets 27 bytes, with the zero byte at offset 10. A short comment has to say why the suffix matters, because otherwise someone could drop it as noise and silently disarm the test again. QByteArrayView::fromArray would also work, but it counts the literal's closing zero too, which only muddies the input.

The table also needs searches that depend on the cut. "marti" stands right before the zero byte and must be a whole word of the title in text 1. "rest" stands behind it and must give no hit, and "marti nothing" must fail because one of its words is cut away. With the present input, "rest" gives no hit whatever addLine does; with the full bytes, it gives none only if addLine cuts the line.

One fixed offset is thin coverage, so a separate test moves the zero byte from offset 0 to 69 and puts a second zero byte further on. At offset 0 nothing of the line remains, and the search for its start has no words, so I expect 0 hits there and 1 hit at the other offsets. A following line, "next", must be found each time. I do not pin its line number, because how an empty line is counted is a different question. The expectations rest on the documented contract of addLine, so the index itself needs no change.

@@ -50,6 +50,9 @@
             {"not across two lines", u"holm12"_s, {}},
             {"no words", u" , ; "_s, {}},
             {"what no file can hold", u"jos Ж"_s, {}},
+            {"right before a zero byte", u"marti"_s, {{1, whole, 0}}},
+            {"behind a zero byte", u"rest"_s, {}},
+            {"on both sides of a zero byte", u"marti nothing"_s, {}},
         });
     }
     void findsWordsInAnyOrder()
@@ -62,13 +65,31 @@
         index.addDigits("555-0142");
         index.beginText();
         // The byte E9 is é in Latin-1; the expected hits match it with or without the accent.
-        index.addLine("Jos\xE9 Marti\0 rest of nothing");
+        // A view of the plain literal would end at the zero byte, and addLine would never see it.
+        index.addLine("Jos\xE9 Marti\0 rest of nothing"_ba);
         index.addDigits("5550143");
         index.beginText();
         index.addLine("Eve");
         index.addLine("near the Holm\noak");
         QCOMPARE(index.count(), 3);
         QCOMPARE(foundIn(index, text), expected);
+    }
+
+    /// A line counts up to its first zero byte, wherever that stands; the line after it is not lost.
+    void cutsALineAtAZeroByte()
+    {
+        for (int before = 0; before < 70; ++before) {
+            TextIndex index;
+            index.beginText();
+            const QByteArray line = QByteArray(before, 'w') + "\0lost\0gone"_ba;
+            index.addLine(line);
+            index.addLine("next");
+            // With the zero byte in front nothing is left of the line, and there is no word to look for.
+            QCOMPARE(foundIn(index, QString(before, u'w')).size(), before > 0 ? 1 : 0);
+            QCOMPARE(foundIn(index, u"lost"_s).size(), 0);
+            QCOMPARE(foundIn(index, u"gone"_s).size(), 0);
+            QCOMPARE(foundIn(index, u"next"_s).size(), 1);
+        }
     }
 
     /// The search looks at many places at once; whatever stands at the edges of them is found all the same.
